The install-folder page shows its proposed folder in a read-only box, so a person at the wizard can only accept it, go Back or cancel. Installing elsewhere means restarting with /D=. On a first installation in Setup mode, the page should let the person browse for another location. The program should go into its usual maker and product folders below that location, and the choice should survive going Back. An unsuitable choice should be refused at once. While another folder can still be picked, a path-length refusal should not mark the run as failed. Repairs and silent runs stay unchanged.

The folder page has exactly one source for its folder today, `PrepareInstallFolder`. It takes `RunOptions.InstallFolder` when that is set, and its comment gives the rest of the order: on a repair the folder from the product key, else the default. The page writes the result into `IDC_FOLDER` when it opens. That box is read-only by the page's own contract, so nothing the person does on the page can change the folder.

This turns every refusal into a dead end. When the payload's longest name does not fit below the folder, `PayloadFitsBelow` shows a warning and returns 0, and the page stays open with the same text in the box. Pressing Next again can only repeat the warning. The same holds for a person who simply wants another drive.

The smallest remedy would be to make the box writable, since the Next handler already allows for a text longer than a folder may be. I prefer a browse button. Typing invites spelling mistakes, and a typed drive root would only earn a refusal. A picker shows what exists, and the box can stay read-only. The dialog template lives in the resources, so the page has to create the button itself when it opens.

For the layout I take the button's space from the right end of the box. The button gets the width and font of the Next button and the height of the box, with a gap of 4 dialog units between box and button. It therefore stays within the rectangle the box occupied before. I also place it directly after the box in the window order, so the Tab key reaches it from there. This relies on the box being clearly wider than Next, which I still have to check against the template. If the button cannot be created, the failure is logged and the page works as it does now.

The button must not appear everywhere. A repair belongs where the installation already lies, and the other program modes have no reason to relocate anything. I therefore offer it only when `ProgramMode` is `SetupMode` and `WizardState.RepairInstall` is not set. A silent run makes no dialog at all, so it never has the button.

What the person picks is a location, not the final folder. Somebody who picks `D:\Games` does not want the program's files mixed with whatever is there already, and a bare drive root would be refused as protected. So I compose the picked location with `ProgramTexts.CompanyGroup`, just as the default is composed from Program Files. `ComposeDefaultInstallFolder` already does this and reports a result that would not fit.

Picking a folder left from an earlier visit needs care, because plain composition would double the names. Suppose `CompanyGroup` has the form `Maker\Product`. With `D:\Games` the box becomes `D:\Games\Maker\Product`. With `D:\Games\Maker` plain composition would give `D:\Games\Maker\Maker\Product`, so I append only the part after the first backslash and get `D:\Games\Maker\Product`. With `D:\Games\Maker\Product` the folder is taken as it is. The comparison ignores letter case and requires a backslash before the matched part, so `D:\Games\OldMaker` does not count as the maker's folder. Under the present lines none of these locations can be reached from the page, and the box keeps the folder it opened with.

Because the final folder differs from the one clicked, the person should see it before confirming. The shell's folder browser has a status line and lets its callback enable or disable OK, so on every selection change I show the composed folder there. When the selected item has no path, or the composed path is too long, I clear the line and disable OK. This needs the older browser style, because the newer one ignores the status line. The older style has no button for making folders, which is acceptable since the page already offers to create a missing folder.

The browser should open somewhere useful. The default folder normally does not exist on a first installation, and asking the browser to select a missing folder would probably leave it at the top of the tree. I therefore bring the shown text into its comparable form and cut parts off its end until a folder exists or the root is reached. For `C:\Program Files\Maker\Product` on a fresh machine that gives `C:\Program Files`. A root in comparable form has no trailing backslash, so I put one back before passing it on. If the shown text has no comparable form, the browser opens at its own starting point.

A picked folder goes through `SettleInstallFolder` and `PayloadFitsBelow` before it reaches the box. Those are the checks that judge the folder without creating anything, and they show their own warnings. If either refuses, the box and the remembered choice keep their previous values. The free-space check and the question about creating the folder stay with Next, because they belong to committing to a folder. After a good pick the focus moves to Next, so Enter goes on with the page.

The choice has to outlive the dialog. `PrepareInstallFolder` runs each time the page opens and would otherwise restore the /D= folder or the default, silently dropping the pick when the person goes Back and returns. I keep the accepted folder in a static buffer and consult it first. A pick made on the page is more recent than the command line, so it also wins over /D=. The buffer is filled only by the browse button, so until a pick is made the order is the present one.

There is one interaction with the exit code. `PayloadFitsBelow` calls `NoteRunFailure` on every refusal. That is right when the refusal effectively ends the run, but with the button the person can pick a shorter path and finish normally, and the noted failure would probably still decide the exit code. I therefore note the failure only when the owner window does not have the browse button. Asking the owner for the control avoids a separate flag that could go stale. A null owner or the main window has no such control, so the silent path keeps `ExitBadCommandLine` for a /D= folder and `ExitFailed` otherwise.

The shell calls need COM on this thread. I initialise it around the browser, balance it only when that succeeded, and free the item list on every path. An item that yields no file-system path is answered with the `FolderNotCreated` warning, which the page already uses for a text that names no folder. Cancelling the browser changes nothing.

Tests can pin down the parts that do not need a live browser. The button should exist on a first installation in Setup mode and be absent on a repair, and the box should open with the same text as before in both cases. A too long payload name with a null owner should still note the same exit code, while the same refusal owned by a page with the button should not. The composition cases above, a drive root, and a Back followed by a second showing after a pick need the browser to be driven, so I would check them by hand.

@@ -142,6 +142,19 @@
 
 // ---- Install folder ----------------------------------------------------
 
+// The button beside the folder box, which is read-only. The page makes it
+// itself (AddBrowseButton), under an id away from those of the templates.
+enum { gcBrowseButton = 0x7B01 };
+static const char BrowseLabel[] = "B&rowse...";
+
+// The gap between the box and the button, in dialog units.
+enum { gcBrowseGap = 4 };
+
+// The folder the person browsed to, as the page shows it; empty until one
+// was picked. Kept for the run, so that going Back and coming again shows
+// it as it was left.
+static char PickedInstallFolder[MAX_PATH];
+
 int ComposeDefaultInstallFolder(const char* programFiles, char* folder)
 {
     lstrcpynA(folder, programFiles, MAX_PATH);
@@ -150,6 +163,32 @@
         return 0;
     }
     return 1;
+}
+
+// 1 when folder ends in the first length characters of tail as whole
+// parts, letters compared without regard to case.
+static int EndsInFolders(const char* folder, const char* tail, int length)
+{
+    int start = lstrlenA(folder) - length;
+    return start > 0 && folder[start - 1] == '\\' && _strnicmp(folder + start, tail, length) == 0;
+}
+
+// The install folder for the location picked, into folder (MAX_PATH bytes):
+// the maker's and the product's folder below it, as below Program Files.
+// What picked already ends in of the two is not repeated. 1, or 0 when it
+// would not fit.
+static int ComposePickedInstallFolder(const char* picked, char* folder)
+{
+    const char* group = ProgramTexts.CompanyGroup;
+    if (EndsInFolders(picked, group, lstrlenA(group))) {
+        lstrcpynA(folder, picked, MAX_PATH);
+        return 1;
+    }
+    const char* separator = strchr(group, '\\');
+    if (!separator || !EndsInFolders(picked, group, (int)(separator - group)))
+        return ComposeDefaultInstallFolder(picked, folder);
+    lstrcpynA(folder, picked, MAX_PATH);
+    return AppendToPath(folder, separator + 1);
 }
 
 int StripTrailingBackslash(char* folder)
@@ -160,10 +199,15 @@
     return length;
 }
 
-// The page shows the folder without its backslash: the one /D= gave, else
-// on a repair the folder the product key gave, else the default.
+// The page shows the folder without its backslash: the one picked on an
+// earlier showing, else the one /D= gave, else on a repair the folder the
+// product key gave, else the default.
 static void PrepareInstallFolder()
 {
+    if (PickedInstallFolder[0]) {
+        lstrcpynA(WizardState.InstallFolder, PickedInstallFolder, MAX_PATH);
+        return;
+    }
     if (RunOptions.InstallFolder[0]) {
         lstrcpynA(WizardState.InstallFolder, RunOptions.InstallFolder, MAX_PATH);
         return;
@@ -239,6 +283,13 @@
     return 0;
 }
 
+// 1 when owner is the install-folder page with its Browse button, so that a
+// refused folder can still be exchanged for another.
+static int FolderCanBePicked(HWND owner)
+{
+    return GetDlgItem(owner, gcBrowseButton) != nullptr;
+}
+
 int FolderHoldsNames(int folderLength, int longestName)
 {
     return folderLength >= 0 && longestName >= 0 && folderLength + 1 + longestName <= MAX_PATH - 1;
@@ -247,7 +298,8 @@
 // Refuses, before anything is written, a folder (length characters of text)
 // that the payload's longest name would not fit below: the copy would
 // otherwise fail at that file after writing the others. 1 when it fits or
-// the payload cannot be read (the digest check refuses that later).
+// the payload cannot be read (the digest check refuses that later). The
+// run counts as failed by it only when no other folder can be picked.
 static int PayloadFitsBelow(HWND owner, const char* text, int length)
 {
     DWORD longest = 0;
@@ -257,7 +309,8 @@
     LogLine("Install folder %.*s (%d characters) refused: the payload's longest name, %s (%lu characters), "
             "needs a folder of at most %d characters",
             length, text, length, name, longest, MAX_PATH - 2 - (int)longest);
-    NoteRunFailure(RunOptions.InstallFolder[0] ? ExitBadCommandLine : ExitFailed);
+    if (!FolderCanBePicked(owner))
+        NoteRunFailure(RunOptions.InstallFolder[0] ? ExitBadCommandLine : ExitFailed);
     ShowMessage(owner, ProgramTexts.FolderTooLongForPayload, MB_ICONWARNING);
     return 0;
 }
@@ -322,17 +375,149 @@
     return accepted;
 }
 
+// Only a first installation may go elsewhere: a repair stays where the
+// installation lies.
+static int OffersOtherFolder()
+{
+    return ProgramMode == SetupMode && !WizardState.RepairInstall;
+}
+
+// Makes the Browse button at the right end of the folder box, which gives
+// up the room for it. Without the button the page still works as it opens.
+static void AddBrowseButton(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, IDC_FOLDER);
+    HWND next = GetDlgItem(dialog, IDC_NEXT);
+    RECT boxPlace;
+    RECT nextPlace;
+    if (!GetWindowRect(box, &boxPlace) || !GetWindowRect(next, &nextPlace))
+        return;
+    MapWindowPoints(nullptr, dialog, (POINT*)&boxPlace, 2);
+    RECT gap = {0, 0, gcBrowseGap, 0};
+    MapDialogRect(dialog, &gap);
+
+    int width = nextPlace.right - nextPlace.left;
+    int height = boxPlace.bottom - boxPlace.top;
+    int left = boxPlace.right - width;
+    HWND button = CreateWindowExA(0, "BUTTON", BrowseLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  left, boxPlace.top, width, height, dialog, (HMENU)(INT_PTR)gcBrowseButton,
+                                  WizardState.ProgramInstance, nullptr);
+    if (!button) {
+        LogFailure("The Browse button cannot be made", GetLastError());
+        return;
+    }
+    SendMessageA(button, WM_SETFONT, (WPARAM)SendMessageA(next, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(box, nullptr, 0, 0, left - gap.right - boxPlace.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Right after the box, so that Tab goes from the one to the other.
+    SetWindowPos(button, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Where the browser opens for the folder shown: the deepest folder on its
+// way that exists, or its root, into start (MAX_PATH bytes). Empty when
+// shown names no folder.
+static void FindBrowseStart(const char* shown, char* start)
+{
+    if (!MakeComparableFolder(shown, start)) {
+        start[0] = '\0';
+        return;
+    }
+    while (start[0] && !IsRootFolderForm(start) && !FolderExists(start)) {
+        char* last = strrchr(start, '\\');
+        *(last ? last : start) = '\0';
+    }
+    // The comparable form of a root has no backslash; the browser needs it.
+    if (IsRootFolderForm(start))
+        AppendToPath(start, "");
+}
+
+// The browser's status line names the install folder the selection would
+// give; OK is there only while it gives one.
+static void ShowBrowseSelection(HWND browser, LPCITEMIDLIST item)
+{
+    char selected[MAX_PATH];
+    char folder[MAX_PATH];
+    int usable = SHGetPathFromIDListA(item, selected) && ComposePickedInstallFolder(selected, folder);
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)(usable ? folder : ""));
+    SendMessageA(browser, BFFM_ENABLEOK, 0, usable);
+}
+
+static int CALLBACK FolderBrowserProc(HWND browser, UINT message, LPARAM item, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED && *(const char*)start)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    else if (message == BFFM_SELCHANGED)
+        ShowBrowseSelection(browser, (LPCITEMIDLIST)item);
+    return 0;
+}
+
+// Lets the person pick a folder, starting at the one shown, into picked
+// (MAX_PATH bytes). 1, or 0 when the browser was cancelled or (after a
+// warning) gave something that is no folder of the file system.
+static int BrowseForFolder(HWND owner, const char* shown, char* picked)
+{
+    char start[MAX_PATH];
+    FindBrowseStart(shown, start);
+    char displayName[MAX_PATH];
+    BROWSEINFOA browse = {};
+    browse.hwndOwner = owner;
+    browse.pszDisplayName = displayName;
+    browse.lpszTitle = ProgramTexts.LocationTitle;
+    // The old style of browser: the new one has no status line.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = FolderBrowserProc;
+    browse.lParam = (LPARAM)start;
+
+    HRESULT initialized = CoInitialize(nullptr);
+    LPITEMIDLIST item = SHBrowseForFolderA(&browse);
+    int found = item && SHGetPathFromIDListA(item, picked);
+    if (item && !found)
+        ShowMessage(owner, ProgramTexts.FolderNotCreated, MB_ICONWARNING);
+    CoTaskMemFree(item);
+    if (SUCCEEDED(initialized))
+        CoUninitialize();
+    return found;
+}
+
+// The Browse button: the folder picked goes into the box once it passes the
+// checks that need nothing made. A refused one leaves the box as it was.
+static void PickInstallFolder(HWND dialog)
+{
+    char shown[MAX_PATH];
+    char picked[MAX_PATH];
+    GetDlgItemTextA(dialog, IDC_FOLDER, shown, sizeof shown);
+    if (!BrowseForFolder(dialog, shown, picked))
+        return;
+    char folder[MAX_PATH];
+    if (!ComposePickedInstallFolder(picked, folder)) {
+        ShowMessage(dialog, ProgramTexts.FolderTooLong, MB_ICONWARNING);
+        return;
+    }
+    char form[MAX_PATH];
+    if (!SettleInstallFolder(dialog, folder, form) || !PayloadFitsBelow(dialog, form, lstrlenA(form)))
+        return;
+    lstrcpynA(PickedInstallFolder, form, MAX_PATH);
+    SetDlgItemTextA(dialog, IDC_FOLDER, form);
+    // On to Next, so that Enter takes the folder just picked.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_NEXT), TRUE);
+}
+
 static INT_PTR CALLBACK InstallFolderPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         OpenInputPage(IDD_INSTALL_FOLDER, dialog);
         PrepareInstallFolder();
         SetDlgItemTextA(dialog, IDC_FOLDER, WizardState.InstallFolder);
+        if (OffersOtherFolder())
+            AddBrowseButton(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
+    case gcBrowseButton:
+        PickInstallFolder(dialog);
+        break;
     case IDC_NEXT: {
         // Twice the size a folder may have, so that a box holding too long
         // a text is seen to be too long rather than quietly cut.
